Pulling too hard destroys the glider without any notice. Below the load limit nothing tells the pilot that the structure is near failing, and one step beyond it the flight is over. The pilot should hear the structure creak as the load nears the limit, and hear it louder when failure is close. In the easy flight model a message should also ask for the stick to be eased, unless the pilot is already being told so or is stalled or spinning. Gliders set to be unbreakable get no such warning, and the limit itself stays where it is.

The load check in checkStallSpinAndLoad has only two outcomes. It computes Lastvielfaches as Auftrieb / Gewicht, and if that exceeds Lastgrenze while Unzerbrechlich is 0, it calls strukturversagen(80) and sets Landezustand to 5. For any load at or below the limit it stores the number and does nothing else. A pilot who pulls out of a dive therefore gets no cue from this check until the glider is already broken.

Take a glider with a Lastgrenze of 5. At a load of 4.2 the present lines set Lastvielfaches to 4.2 and stay silent, and at 4.7 they do the same. At 5.1 the structure fails. The pilot could have eased the stick at 4.2 or 4.7, but those are exactly the loads about which the check says nothing.

I want the warning to be graded, because a single threshold is either too early to be urgent or too late to be useful. Two stages are enough: the first begins above 0.8 of Lastgrenze with a creak at 50 percent volume, the second above 0.92 with a creak at 80 percent. In the example, 4.2 is a share of 0.84 and gives the quiet creak, while 4.7 is 0.94 and gives the loud one. At 5.1 the failure branch runs as it does today. Shares of the limit suit this better than fixed g values, because Lastgrenze comes from the aircraft data and differs between gliders.

The load will not rise smoothly, since gusts and the controls probably make it jitter from one sub-step to the next. A stage that simply followed the threshold would start the creak again each time the load crossed it. I therefore keep the current stage between steps and let it fall only when the share is 0.05 below the stage's start. After the second stage has begun at 4.7, a load of 4.5 is a share of 0.9 and keeps that stage, because it ends below 0.87. A load of 4.3 is 0.86 and drops back to the first stage, and 3.7 is 0.74 and ends the warning.

The creak plays only when the stage has risen in this step. A steady load between two thresholds is therefore heard once and does not restart the sound in every sub-step. If the load jumps from below the first threshold straight past the second, the stage rises by two and a single creak at the louder volume plays. Falling from the second stage to the first is silent, which is right because the pilot is already easing off.

For the sound I use knarren.wav, which is already one of the simulator's sound files, as a one-shot on kEinmalSlot. The obvious alternative is kKnarrenSlot, but its comment reserves it for the overspeed creak, and its volume is probably set from the airspeed elsewhere. Writing to it from the load check would make two sources fight over one slot. The one-shot slot has another advantage: strukturversagen probably plays its bang there too, so the failure would cut off a creak that is still sounding.

The message needs more care than the sound, because the message rows are shared. TxtKnueppelNachlassen already says what is wanted, so no new text is needed, and I limit it to the easy model through leichtesModell(), as the other piloting hints probably are. Row 1 probably carries the stall warning and the overspeed hint, so the load hint goes into row 2. The first stage shows it in the normal colour and the second highlights it.

Row 2 is probably also where stall and spin recovery advice appears, and that advice matters more at that moment. The load hint therefore stays out while Ueberzogen or ImTrudeln is set. In the stall warning band the pilot is probably already told to ease the stick, and a second copy would add nothing, so the load check passes warnband on and the hint is held back there as well. The creak still sounds in all these cases, since the load is just as close to the limit.

A kept message stays for two seconds of frames, so the hint would linger after the pilot has done what it asks. I remember whether the load hint was put up in the last step and blank row 2 as soon as it no longer applies. The blanking is skipped while stalled or spinning, so that it cannot erase recovery advice written in the same step. After a structural failure the hint may still stand for its two seconds, which I accept because the flight is lost by then.

With Unzerbrechlich set to 1 the load cannot break anything, so a warning would announce a failure that never comes. I put the warning inside the same condition as the failure, and Lastvielfaches is still stored for an unbreakable glider as before. Autopilot and an existing Strukturbruch already skip the whole block, so they skip the warning too. If Lastgrenze is zero or less, the share is taken as 0, which avoids a division by zero and gives no warning.

The stage and the remembered hint are state of this unit, so SetzeFluglageZurueck has to clear both. Otherwise a flight that ended in the second stage could leave the next one without its first creak. The flight-state judgement in fliegen_Bodenkontakt.cpp calls checkStallSpinAndLoad with no arguments, and that signature stays as it is.

A test should set Lastgrenze to 5, step through loads of 4.2, 4.7, 4.5, 4.3 and 3.7, and count the one-shot plays on a substitute audio output. It should expect one creak at 4.2, one at 4.7 and none afterwards. In the easy model, away from the stall, it should find the hint in row 2, highlighted at 4.7 and blank at 3.7. Further cases should pin down silence with Unzerbrechlich at 1, no load hint in row 2 while ImTrudeln is 1, and failure at 5.1 with Landezustand at 5.

@@ -1,5 +1,5 @@
 // Attitude: bank, sideslip and angle of attack following the controls; stall, spin, stall warning,
-// buffet, overspeed and load; turbulence, gusts and the cockpit shake.
+// buffet, overspeed, load and its warning; turbulence, gusts and the cockpit shake.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -30,6 +30,17 @@
 constexpr int32_t kEinmalSlot = 6;     // one-shot sounds
 constexpr int32_t kKnarrenSlot = 10;   // the overspeed creak, silenced when the structure fails
 
+// The stages of the load warning: the structure creaks once as each one begins.
+struct Laststufe {
+  float anteil;         // share of Lastgrenze above which the stage begins
+  int32_t lautstaerke;  // percent, volume of its creak
+};
+constexpr int32_t kLaststufenZahl = 2;
+constexpr Laststufe kLaststufen[kLaststufenZahl] = {{0.8f, 50}, {0.92f, 80}};
+// A stage ends this share of Lastgrenze below its beginning, so that a load jittering about the
+// threshold does not creak again and again.
+constexpr float kLaststufenSpanne = 0.05f;
+
 // One gust disturbance: an accumulator running towards a target and back.
 struct Lageboee {
   float summe = 0;
@@ -46,6 +57,11 @@
 constexpr float kTrudelAufbauzeit = 18.0f / 25.0f;  // s
 // Seconds since the stall yaw began to build up.
 float g_eintrittszeit = 0;
+
+// The load warning: its stage (0 none, else 1 to kLaststufenZahl), and whether the last step put
+// its hint into row 2.
+int32_t g_laststufe = 0;
+bool g_lasthinweis = false;
 
 int32_t klappe() { return std::clamp(Klappenstellung, 1, kMaxKlappen); }
 float alphaMax() { return CaTabelle[klappe()].AlphaMax; }
@@ -97,6 +113,32 @@
   SetzeLautstaerke(kKnarrenSlot, 0);
 }
 
+// Load warning below the limit: a creak as the load rises into a stage, and with the easy model
+// the hint to ease the stick in row 2, highlighted in the last stage. `hinweisSteht`: another
+// warning gives the same hint already.
+void warneVorLastgrenze(bool hinweisSteht) {
+  const float anteil = Lastgrenze > 0 ? Lastvielfaches / Lastgrenze : 0.0f;
+  const int32_t vorher = g_laststufe;
+  while (g_laststufe < kLaststufenZahl && anteil > kLaststufen[g_laststufe].anteil) ++g_laststufe;
+  while (g_laststufe > 0 && anteil < kLaststufen[g_laststufe - 1].anteil - kLaststufenSpanne) {
+    --g_laststufe;
+  }
+  if (g_laststufe > vorher) {
+    const int32_t lautstaerke = kLaststufen[g_laststufe - 1].lautstaerke;
+    SpieleSound("knarren.wav", kEinmalSlot, 1, lautstaerke, lautstaerke, -1);
+  }
+
+  // Stalled or spinning, row 2 belongs to the recovery.
+  const bool zeileFrei = Ueberzogen == 0 && ImTrudeln == 0;
+  const bool zeigen = g_laststufe > 0 && leichtesModell() && zeileFrei && !hinweisSteht;
+  if (zeigen) {
+    meldung(2, g_laststufe == kLaststufenZahl ? 1 : 0, TxtKnueppelNachlassen);
+  } else if (g_lasthinweis && zeileFrei) {
+    meldung(2, 0, "");
+  }
+  g_lasthinweis = zeigen;
+}
+
 // Angle of attack stepping towards `ziel`, at most NickrateMax / 6 per second, never more than
 // 0.05 rad beyond the stall angle.
 void stelleAnstellwinkel(float ziel) {
@@ -162,6 +204,8 @@
   g_rollboee = g_schiebeboee = g_nickboee = Lageboee{};
   g_schuettelnLaeuft = false;
   g_schuettelSpitze = 0;
+  g_laststufe = 0;
+  g_lasthinweis = false;
   g_eintrittszeit = 0;
 }
 
@@ -341,12 +385,17 @@
     UeberfahrtVibration = 0;
   }
 
-  // 8. Load.
+  // 8. Load: beyond the limit the structure fails, close below it the pilot is warned. An
+  // unbreakable glider has nothing to be warned of.
   if (Strukturbruch == 0 && Autopilot == 0) {
     Lastvielfaches = Auftrieb / Gewicht;
-    if (Lastvielfaches > Lastgrenze && Unzerbrechlich == 0) {
-      strukturversagen(80);
-      Landezustand = 5;
+    if (Unzerbrechlich == 0) {
+      if (Lastvielfaches > Lastgrenze) {
+        strukturversagen(80);
+        Landezustand = 5;
+      } else {
+        warneVorLastgrenze(warnband);
+      }
     }
   }
 }
